The gesture tests leave parts of the documented behaviour unchecked. Nothing tests which modes drag the selection and which the overview window, whether a region shows in the pane's window, or how the overview's corners resize. The stops of a single dragged edge, the reach of the edge markers and the order of overlapping outlines are also open. A regression there would pass unnoticed and show up as a wrong drag or a missed press. Extend the tests to pin down these behaviours with concrete values, and keep the existing expectations as they are.

The functions under test are pure geometry: a rectangle, a pane and a pointer position go in, and a rectangle, an index or a mode comes out. That makes them cheap to test exactly, yet several documented results have no expectation at all. The opening comment lists what the tests cover, and it mentions neither MovesSelection, MovesOverviewWindow nor Overlaps, which RegionGestures also declares.

The mode functions are the first gap. CornerOf is asked about kSelectionStart, kSelectionLow and kMoveOverviewWindow, one mode for each possible answer. A wrong answer for kSelectionHigh or kSelectionEnd would therefore go unseen. The corner decides which fields of a region are recomputed from the rectangle: the top-left gives the start and the high row, the bottom-right the end and the low row. So kSelectionHigh must answer kTopLeft, kSelectionEnd must answer kBottomRight, and the two overview corner modes must follow their names.

MovesSelection and MovesOverviewWindow sort the modes into two groups, so I want to test both functions on the same mode each time. Checking only the true side would miss a mode that both functions claim. For the strip, button and knob modes I expect false from both and kBoth from CornerOf, because the documentation gives kBoth to modes that move no rectangle. I leave kCreated out on purpose: its first drag step picks another mode, and the description does not settle how the two functions should classify it.

Moving the overview window is checked in one direction today. A rectangle of IRect(100, 370, 150, 400) dragged by (-999, 0) gives IRect(30, 370, 80, 400), which proves the left stop only. Dragging the same rectangle by (999, 999) must give IRect(555, 399, 605, 429): the right edge stops at 605, the bottom at 429, and the size stays 50 by 30. This also shows that the 17-pixel margin of the main pane is not applied here.

The loop over extreme deltas in the same test covers kMoveSelection with values up to INT_MIN and INT_MAX. The overview window takes the same kind of pointer deltas, so I run it through the same loop and check its width, its height and that it stays inside its pane. The alternative is a second pair of loops with the same lists of deltas, but that would only invite the two lists to drift apart. Since the overview pane is then needed in more than one test, it belongs next to kPane as a constant instead of in a local variable.

Resizing one edge needs its own stops. Each of the four single-edge modes has two limits: the pane's side when dragged outwards, and the smallest size when dragged inwards. Take IRect(100, 100, 200, 150) in kPane. The start edge dragged by 500 must stop at 188, which leaves 12 pixels, and dragged by -500 it must stop at 30. The high edge dragged by 500 must stop at 147, which leaves 3 pixels. Eight expectations cover all four edges in both directions.

The overview corners go into the same test. I mix the signs of their deltas, so that one axis stops at the pane and the other at the smallest size. The top-left corner dragged by (-500, 500) gives IRect(30, 397, 150, 400), and the bottom-right corner dragged by (500, -500) gives IRect(100, 370, 605, 373). An implementation that swapped the axes would fail on either of them, and one that clamped against the main pane would fail on the second.

For HitTest, the documented rule is that the first outline in list order wins, and otherwise the last region that contains the point. What deserves a check is a point that lies on two outlines at once. At (300, 200) the point is on region 0's right column and on region 2's bottom line, so the answer must be 0, and it must become 2 when region 0 is skipped. That separates "first outline" from "last outline".

An outline also has ends, which is easy to get wrong when only x is compared with the left and right edges. Region 1 spans x 100 to 150 and y 100 to 150. The point (100, 250) shares its left x but lies below it, so region 0 must be the answer; a test that ignored y would answer 1. The point (150, 170) does the same for the right column, where region 2 is the last one containing it. An empty list, and a list whose single region is the skipped one, must both give -1.

The edge markers are pressed at a few distances in the existing checks, such as 25 pixels left of the selection's start and 20 pixels right of its end. Those say little about the reach itself: a reach of 26 pixels would satisfy them as well as the documented 30. I check 29 and 31 pixels on both sides of each time edge, and 8 and 10 pixels on both sides of each frequency edge, where the reach is 9. I stay one pixel off the exact limit because "within 30 pixels" does not say clearly whether 30 itself counts, and a test should not settle that by guessing.

The same test should also say where nothing reacts. A press at the selection's left edge inside the pane, or below it, must give kNone from EdgeMarkerAt, and so must a press level with its top edge but left of the pane. StripAt gets the matching cases: above the pane but left of its side, right of the pane but below its bottom, and inside the pane. These hold the strips to the pane's extent, which matters because a press taken by a strip presumably never reaches the region below the pointer.

CentredStart has a normal case and the clamp to 0. Two further inputs are worth having. A region from 100000 to 300000 in a span of 100000 is longer than the span, so the difference inside the formula is negative and the start moves right, to 150000. A region from 2147480000 to 2147483000 with a span of 220160 must give 2147371420. Start plus span exceeds the int32 range there, so the sum has to be made in 64 bits.

Overlaps takes a PaneMapping, so the test needs a window with consistent fields. I give it time 100000 to 200000 and rows 100 to 200, and fill in the rectangle, the size and both scales, because I would still have to check whether the implementation looks at them. A region must show when it lies inside the window, covers it completely or crosses one side. The covering case matters because a check that looks only for an end inside the window fails there. Four more regions miss the window on one axis while matching on the other, which shows that both axes are needed. I avoid regions that merely touch the window, since the description does not define that case.

Everything here only asks for results the program is documented to give, so nothing outside the tests has to change. The opening comment needs the newly covered functions, or it would describe less than the tests check. In the loops over modes I print the mode number on failure, since otherwise a failing expectation would not tell which mode broke it.

@@ -3,8 +3,9 @@
  * with IRect taking left, top, right and bottom. Drag turns a pointer delta into new edges for the
  * mode being dragged, clamping them to the pane and to a smallest size. HitTest picks the region
  * under the pointer, and EdgeMarkerAt and StripAt sort presses in the strips above and right of
- * the pane. CentredStart places a region mid-span, and SelectionLayout gives each widget rectangle
- * around a selection.
+ * the pane. MovesSelection and MovesOverviewWindow tell which rectangle a mode drags. CentredStart
+ * places a region mid-span, Overlaps tells whether a region shows in the pane's window, and
+ * SelectionLayout gives each widget rectangle around a selection.
  */
 #include "editor/RegionGestures.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr IRect kPane{30, 40, 576, 353};
+constexpr IRect kOverviewPane{30, 362, 605, 429};
 
 // Right and bottom count as inside when they equal the pane's.
 bool Inside(const IRect& r, const IRect& pane) {
@@ -56,6 +58,10 @@
   EXPECT_EQ(RegionGestures::Drag(M::kGainKnob, r, kPane, 10, 10), r);
   EXPECT_EQ(RegionGestures::CornerOf(M::kSelectionStart), PaneMapping::Corner::kTopLeft);
   EXPECT_EQ(RegionGestures::CornerOf(M::kSelectionLow), PaneMapping::Corner::kBottomRight);
+  EXPECT_EQ(RegionGestures::CornerOf(M::kSelectionHigh), PaneMapping::Corner::kTopLeft);
+  EXPECT_EQ(RegionGestures::CornerOf(M::kSelectionEnd), PaneMapping::Corner::kBottomRight);
+  EXPECT_EQ(RegionGestures::CornerOf(M::kOverviewTopLeft), PaneMapping::Corner::kTopLeft);
+  EXPECT_EQ(RegionGestures::CornerOf(M::kOverviewBottomRight), PaneMapping::Corner::kBottomRight);
   EXPECT_EQ(RegionGestures::CornerOf(M::kMoveOverviewWindow), PaneMapping::Corner::kBoth);
   // (1, -5) gives the bottom-right corner; (0, 0) and (-3, -1) give the top-left.
   EXPECT_EQ(RegionGestures::AfterNewRegion(1, -5), M::kSelectionBottomRight);
@@ -63,6 +69,25 @@
   EXPECT_EQ(RegionGestures::AfterNewRegion(-3, -1), M::kSelectionTopLeft);
 }
 
+TEST(RegionGesturesModes, AModeDragsTheSelectionOrTheOverviewWindowOrNeither) {
+  using M = DragMode;
+  for (M mode : {M::kSelectionStart, M::kSelectionEnd, M::kSelectionLow, M::kSelectionHigh,
+                 M::kMoveSelection, M::kSelectionTopLeft, M::kSelectionBottomRight}) {
+    EXPECT_TRUE(RegionGestures::MovesSelection(mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(RegionGestures::MovesOverviewWindow(mode)) << static_cast<int>(mode);
+  }
+  for (M mode : {M::kMoveOverviewWindow, M::kOverviewTopLeft, M::kOverviewBottomRight}) {
+    EXPECT_FALSE(RegionGestures::MovesSelection(mode)) << static_cast<int>(mode);
+    EXPECT_TRUE(RegionGestures::MovesOverviewWindow(mode)) << static_cast<int>(mode);
+  }
+  // Strips, buttons and knobs move no rectangle.
+  for (M mode : {M::kNone, M::kTimeStripPress, M::kFrequencyZoom, M::kMuteButton, M::kGainKnob}) {
+    EXPECT_FALSE(RegionGestures::MovesSelection(mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(RegionGestures::MovesOverviewWindow(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(RegionGestures::CornerOf(mode), PaneMapping::Corner::kBoth) << static_cast<int>(mode);
+  }
+}
+
 TEST(RegionGesturesDrag, MovingKeepsTheSizeAndTheSideMarginInsideThePane) {
   const IRect r(100, 100, 200, 150);
   // Into the left side: stops 17 pixels from it; the top: at the edge.
@@ -70,18 +95,46 @@
   // The right and bottom: the last column and line are the pane's.
   EXPECT_EQ(RegionGestures::Drag(DragMode::kMoveSelection, r, kPane, 900, 900), IRect(459, 303, 559, 353));
   // The overview window moves without the margin.
-  const IRect overview(30, 362, 605, 429);
+  const IRect window(100, 370, 150, 400);
   // 100 - 999 clamps to the overview's left of 30, keeping the width of 50.
-  EXPECT_EQ(RegionGestures::Drag(DragMode::kMoveOverviewWindow, IRect(100, 370, 150, 400), overview, -999, 0),
+  EXPECT_EQ(RegionGestures::Drag(DragMode::kMoveOverviewWindow, window, kOverviewPane, -999, 0),
             IRect(30, 370, 80, 400));
+  // At the right and bottom it stops at 605 - 50 and 429 - 30.
+  EXPECT_EQ(RegionGestures::Drag(DragMode::kMoveOverviewWindow, window, kOverviewPane, 999, 999),
+            IRect(555, 399, 605, 429));
   for (int dx : {INT_MIN, -100000, -3, 0, 7, 100000, INT_MAX}) {
     for (int dy : {INT_MIN, -50, 0, 50, INT_MAX}) {
       const IRect moved = RegionGestures::Drag(DragMode::kMoveSelection, r, kPane, dx, dy);
       EXPECT_EQ(moved.W(), r.W());
       EXPECT_EQ(moved.H(), r.H());
       EXPECT_TRUE(Inside(moved, IRect(kPane.L + 17, kPane.T, kPane.R - 17, kPane.B))) << dx << " " << dy;
+      const IRect shifted =
+          RegionGestures::Drag(DragMode::kMoveOverviewWindow, window, kOverviewPane, dx, dy);
+      EXPECT_EQ(shifted.W(), window.W());
+      EXPECT_EQ(shifted.H(), window.H());
+      EXPECT_TRUE(Inside(shifted, kOverviewPane)) << dx << " " << dy;
     }
   }
+}
+
+TEST(RegionGesturesDrag, ResizingStopsEachEdgeAtThePaneAndAtTheSmallestSize) {
+  const IRect r(100, 100, 200, 150);
+  using M = DragMode;
+  // Each edge goes out to the pane's side, and in to 12 pixels wide or 3 high.
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionStart, r, kPane, -500, 0), IRect(30, 100, 200, 150));
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionStart, r, kPane, 500, 0), IRect(188, 100, 200, 150));
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionEnd, r, kPane, 500, 0), IRect(100, 100, 576, 150));
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionEnd, r, kPane, -500, 0), IRect(100, 100, 112, 150));
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionLow, r, kPane, 0, 500), IRect(100, 100, 200, 353));
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionLow, r, kPane, 0, -500), IRect(100, 100, 200, 103));
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionHigh, r, kPane, 0, -500), IRect(100, 40, 200, 150));
+  EXPECT_EQ(RegionGestures::Drag(M::kSelectionHigh, r, kPane, 0, 500), IRect(100, 147, 200, 150));
+  // The overview's corners: one axis stops at the pane, the other at 3 pixels high.
+  const IRect window(100, 370, 150, 400);
+  EXPECT_EQ(RegionGestures::Drag(M::kOverviewTopLeft, window, kOverviewPane, -500, 500),
+            IRect(30, 397, 150, 400));
+  EXPECT_EQ(RegionGestures::Drag(M::kOverviewBottomRight, window, kOverviewPane, 500, -500),
+            IRect(100, 370, 605, 373));
 }
 
 // Builds regions with only mMainRect set.
@@ -110,6 +163,15 @@
   EXPECT_EQ(RegionGestures::HitTest(mods, 1, 100, 130), 0);
   EXPECT_EQ(RegionGestures::HitTest(mods, -1, 10, 10), -1);
   EXPECT_EQ(RegionGestures::HitTest(Mods({IRect()}), -1, 0, 0), -1);  // an empty rect never hits
+  // (300, 200) is on 0's right column and on 2's bottom line: the first outline wins.
+  EXPECT_EQ(RegionGestures::HitTest(mods, -1, 300, 200), 0);
+  EXPECT_EQ(RegionGestures::HitTest(mods, 0, 300, 200), 2);
+  // An outline ends with its rectangle: these share 1's left and right x, but lie below it.
+  EXPECT_EQ(RegionGestures::HitTest(mods, -1, 100, 250), 0);
+  EXPECT_EQ(RegionGestures::HitTest(mods, -1, 150, 170), 2);
+  // Nothing is left to hit when the only region is skipped or the list is empty.
+  EXPECT_EQ(RegionGestures::HitTest(Mods({IRect(50, 50, 300, 300)}), 0, 100, 100), -1);
+  EXPECT_EQ(RegionGestures::HitTest(Mods({}), -1, 100, 100), -1);
 }
 
 TEST(RegionGesturesStrips, MarkersNearTheSelectionAndTheStripsBesideThePane) {
@@ -126,11 +188,31 @@
   EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 590, 105), M::kSelectionHigh);
   EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 590, 150), M::kNone);
   EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, IRect(), 590, 0), M::kNone);
+  for (int side : {-1, 1}) {
+    // Above the pane the reach is 30 pixels: 29 catch, 31 do not.
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 200 + side * 29, 30), M::kSelectionStart) << side;
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 200 + side * 31, 30), M::kNone) << side;
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 300 + side * 29, 30), M::kSelectionEnd) << side;
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 300 + side * 31, 30), M::kNone) << side;
+    // Right of the pane it is 9 pixels: 8 catch, 10 do not.
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 590, 200 + side * 8), M::kSelectionLow) << side;
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 590, 200 + side * 10), M::kNone) << side;
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 590, 100 + side * 8), M::kSelectionHigh) << side;
+    EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 590, 100 + side * 10), M::kNone) << side;
+  }
+  // Inside the pane, left of it and below it no marker catches a press.
+  EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 200, 150), M::kNone);
+  EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 10, 100), M::kNone);
+  EXPECT_EQ(RegionGestures::EdgeMarkerAt(kPane, sel, 200, 400), M::kNone);
   EXPECT_EQ(RegionGestures::StripAt(kPane, 250, 30), M::kTimeStripPress);
   EXPECT_EQ(RegionGestures::StripAt(kPane, 590, 150), M::kFrequencyZoom);
   // The corner beside both strips belongs to neither.
   EXPECT_EQ(RegionGestures::StripAt(kPane, 590, 30), M::kNone);
   EXPECT_EQ(RegionGestures::StripAt(kPane, 100, 400), M::kNone);
+  // Nor do points past the strips' other ends, or inside the pane.
+  EXPECT_EQ(RegionGestures::StripAt(kPane, 20, 30), M::kNone);
+  EXPECT_EQ(RegionGestures::StripAt(kPane, 590, 400), M::kNone);
+  EXPECT_EQ(RegionGestures::StripAt(kPane, 250, 150), M::kNone);
 }
 
 TEST(RegionGesturesCentre, TheRegionLandsInTheMiddleOfTheSpan) {
@@ -139,6 +221,35 @@
   EXPECT_EQ(RegionGestures::CentredStart({1000000, 1100000, 0, 0, 0, 0}, 220160), 939920);
   // The centre 1536 less 110080 is negative and clamps to 0.
   EXPECT_EQ(RegionGestures::CentredStart({1024, 2048, 0, 0, 0, 0}, 220160), 0);
+  // A region longer than the span is centred too: 200000 less 50000.
+  EXPECT_EQ(RegionGestures::CentredStart({100000, 300000, 0, 0, 0, 0}, 100000), 150000);
+  // Start plus span passes the int32 range here: the centre 2147481500 less 110080.
+  EXPECT_EQ(RegionGestures::CentredStart({2147480000, 2147483000, 0, 0, 0, 0}, 220160), 2147371420);
+}
+
+TEST(RegionGesturesOverlap, ARegionShowsWhenBothItsTimeAndItsRowsMeetTheWindow) {
+  PaneMapping pane;
+  pane.mRect = kPane;
+  pane.mViewStart = 100000;
+  pane.mViewEnd = 200000;
+  pane.mLowRow = 100;
+  pane.mHighRow = 200;
+  pane.mWidth = kPane.W();
+  pane.mHeight = kPane.H();
+  pane.mPixelsPerSample = kPane.W() / 100000.0;
+  pane.mPixelsPerRow = kPane.H() / 100.0;
+  const auto shows = [&pane](int32_t start, int32_t end, int32_t lowRow, int32_t highRow) {
+    return RegionGestures::Overlaps({start, end, 0, 0, lowRow, highRow}, pane);
+  };
+  EXPECT_TRUE(shows(120000, 150000, 120, 150));   // inside the window
+  EXPECT_TRUE(shows(50000, 250000, 50, 250));     // covers the window
+  EXPECT_TRUE(shows(50000, 150000, 120, 150));    // crosses its start
+  EXPECT_TRUE(shows(120000, 150000, 180, 250));   // crosses its high row
+  // Matching on one axis is not enough.
+  EXPECT_FALSE(shows(10000, 50000, 120, 150));
+  EXPECT_FALSE(shows(250000, 300000, 120, 150));
+  EXPECT_FALSE(shows(120000, 150000, 10, 50));
+  EXPECT_FALSE(shows(120000, 150000, 250, 300));
 }
 
 TEST(SelectionLayout, WidgetsSitBesideTheRegionAndStayOffThePaneSides) {
